Let Orvanta quit cleanly when it is asked to end from outside. Today a logout, a plain `kill`, Ctrl+C in the terminal or a closing terminal ends the program on the spot. Half-made copies and temporary files then wait for the next launch to remove them. SIGTERM, SIGINT and SIGHUP should take the same way out as the menu's Quit, and the log should name the signal. Signals the process was started to ignore, or that already have a handler, must stay untouched. Sending the same signal a second time should still end the program immediately.

At launch the delegate logs "Orvanta launched", sets the icon and goes on to start the clean-up of what earlier runs left. Nothing at that point deals with signals. A process that leaves SIGTERM, SIGINT and SIGHUP at their default disposition is ended by the kernel as soon as one of them arrives, without a turn of the event loop.

The comment above the start-up clean-up already counts this as a way of never quitting: it names "a kill, a crash" as what leaves copies in the temporary folder. A crash cannot be helped, but a plain `kill` is a polite request, and so is the SIGTERM that a logout usually sends. The program has an orderly quit: after the event loop ends, `applicationWillTerminate()` cancels the transfers, lets them remove partial files and drops the temporary copies. What is missing is a way from the signal to that quit.

A signal handler may interrupt any thread at any instruction, so it cannot call `terminate()` itself, which works with windows and settings. The handler therefore writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the read end wakes the main loop, which does the rest in ordinary code. `write()` is allowed in a handler, and I save and restore `errno` around it so that the interrupted code sees no change.

I considered leaving everything to the next launch, since that clean-up exists. It depends on there being a next launch, though, and until then whole videos may sit in the temporary folder. Calling `QCoreApplication::quit()` once the loop wakes is no better: it first asks every window to close, and the welcome sheet's `reject()` does nothing. `terminate()` is the quit behind the menu command and goes through `exitApplication`, so a signal needs no second path and a test can record the call as it does for the menu.

Not every process should react to all three signals. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and a test framework or the program's entry point may have handlers of its own. So I read the present disposition first and install mine only where it is `SIG_DFL`. I still have to check whether the entry point handles signals already; if it does, its handlers simply stay.

A quit can also hang, and the user must not lose the plain way to end the program. With `SA_RESETHAND` each signal is caught once and then has its default effect again, so a second Ctrl+C ends the process. I keep this per signal rather than resetting all three at the first one, because a session that ends may send SIGTERM and SIGHUP close together, and the second must not cut off the clean-up the first has begun. Once the first byte is read the notifier is switched off, so such a follow-up does not start the quit again.

The program runs helper tools, and a child between `fork` and `exec` still carries the parent's handler and pipe. If a tool were cancelled in that short moment, its handler would write into the parent's pipe and the whole application would quit. The handler therefore compares `getpid()` with the process that installed it. In a child it raises the signal again, which by then has its default disposition and ends the child. After `exec` the handler is gone anyway, and `O_CLOEXEC` closes both pipe ends.

The lifetime needs no new member in the header. The object is a child of the delegate, made right after the launch log line, so signals are caught before the first window is made. A signal that arrives before the event loop runs stays in the pipe as one byte, and the quit follows once events are processed. On destruction it puts back `SIG_DFL` only for signals that still point at its own handler, forgets the write end, and then deletes the notifier before closing the descriptors. If another instance already listens, or the pipe cannot be made, it takes nothing and its destructor leaves everything alone; a failed pipe is logged with its `errno`.

Take `kill` on the running program while a photo is being copied. Under the present lines, with default dispositions, SIGTERM (15) ends the process at once and the partial file stays. Under the new lines the handler writes the byte 15, the notifier reads it, the log says "Quitting on signal 15", and `terminate()` runs. The exit status is then the 0 of an ordinary quit instead of a death by signal, which a script that waits for the program can notice.

Now take the program started with `nohup` and its terminal closed. Today SIGHUP is ignored and the program goes on. With the new lines the disposition read back is `SIG_IGN`, which is not `SIG_DFL`, so the loop skips SIGHUP and the program still goes on. SIGTERM to that same process is caught, because `nohup` leaves it at its default.

The comment on the start-up clean-up has to follow, because "a kill" no longer describes a run that never quit. What remains is SIGKILL, which no process can catch, and a crash. The clean-up itself stays as it is, since both of those still leave copies behind.

A test should set SIGTERM to `SIG_DFL` before launching, because the test framework probably has its own handler there, then raise it, process events, and expect `exitApplication` to be called once with 0. A second case sets SIGHUP to `SIG_IGN`, launches, and checks that the disposition is unchanged. A third checks that after the delegate is destroyed SIGTERM is back at `SIG_DFL`, so that delegates made one after another in a process each listen in turn.

@@ -34,9 +34,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,7 +68,7 @@
     FirstRunViewController* controller = nullptr;
 };
 
-// What runs that never quit (a kill, a crash) left in the temporary folder below root. Each run
+// What runs that never quit (SIGKILL, a crash) left in the temporary folder below root. Each run
 // keeps its copies in a folder of its own, locked while it runs. Versions before that made them
 // straight in folders that every run shares, which tell nobody whose they are: a run of such a
 // version still going may yet hand them to a receiver, so they go only once a day old.
@@ -86,6 +94,82 @@
         Logger::ui().info("Removed the temporary copies of %d ended runs and %d older items", runs, older);
 }
 
+// Turns the signals that ask a process to end (SIGTERM at a logout or from kill, SIGINT from
+// Ctrl+C, SIGHUP from a terminal that closes) into one call of onQuit on the main thread: the
+// handler only writes the signal's number into a pipe that the event loop watches. A signal that
+// is ignored (nohup) or has a handler already is left alone. Each is caught once, so the same
+// signal sent again ends the process at once, should the quit hang.
+class QuitSignals : public QObject {
+public:
+    QuitSignals(QObject* parent, std::function<void()> onQuit)
+        : QObject(parent), m_onQuit(std::move(onQuit)) {
+        if (s_writeEnd >= 0)
+            return; // another one listens
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Logger::ui().info("Signals will end Orvanta without a clean quit: no pipe (errno %d)", errno);
+            return;
+        }
+        s_owner = ::getpid();
+        s_writeEnd = m_ends[1];
+        m_notifier = new QSocketNotifier(m_ends[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { quitRequested(); });
+        for (const int number : caughtSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = &QuitSignals::signalled;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~QuitSignals() override {
+        if (!m_notifier)
+            return;
+        for (const int number : caughtSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == &QuitSignals::signalled)
+                ::signal(number, SIG_DFL);
+        }
+        s_writeEnd = -1;
+        delete m_notifier;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+private:
+    static constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static void signalled(int number) {
+        if (::getpid() != s_owner) {
+            // A helper tool's process that has not started its program yet: the signal is its own.
+            ::raise(number);
+            return;
+        }
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void quitRequested() {
+        char number = 0;
+        if (::read(m_ends[0], &number, 1) != 1)
+            return;
+        // The quit is under way from here on; another signal adds nothing to it.
+        m_notifier->setEnabled(false);
+        Logger::ui().info("Quitting on signal %d", int(number));
+        m_onQuit();
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    static inline std::atomic<pid_t> s_owner{0};
+    std::function<void()> m_onQuit;
+    int m_ends[2] = {-1, -1};
+    QSocketNotifier* m_notifier = nullptr;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(defaultServices()) {}
@@ -132,6 +216,9 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     Logger::ui().info("Orvanta launched");
+    // A signal that asks the program to end quits as the menu does, so that transfers clean up
+    // and the temporary copies go. One that comes before the event loop runs waits for it.
+    new QuitSignals(this, [this] { terminate(); });
     // Before the first window: each takes the application's icon, and the desktop matches the
     // windows to the installed desktop entry by its name.
     QApplication::setWindowIcon(ApplicationIcon::icon());
